The human-like player carries one run's state into the next. When the door is put back at the start of a track, the finger still holds the x it had at the end of the last run and answers plans made for the old track. Items laid out again can also keep their old misjudgement, even after a spell without a track.

A door put back that far should make the player begin as it does on its first run, and losing the track should make it forget the items. Small setbacks in play must not count. First runs stay as they are; later runs with the same seed may play differently.

ChooseX sets its starting state once, behind `started_`. On the first call it takes `handX_` and `lastPlan_` from the door's x and `lastDoorZ_` from the door's z, and after that the branch is dead for the life of the object. That is right for one run, but a player that lives through several runs never gets a second start.

The declarations suggest that this does happen. AutoPlayer holds the HumanPlayer by pointer, and its Release is described as lifting the finger so that the next Steer starts a new drag. A fresh drag begins from where the door stands, while `handX_` still describes the previous drag. I still have to check that Release does not rebuild the human player; if it does, the new branch simply never fires there.

Four pieces of state go stale together. `handX_` is the old finger position. The plan ring holds plans for the old track, and `now_` only advances inside ChooseX, so the pause between runs does not age them. `lastPlan_`, `aimError_` and `aimStart_` describe an aim at something that is gone. `memory_` holds judgements by item id.

The memory matters because of how items are reused. Item::Retire returns an item to its placer's idle items to be laid out again, so the same object, with the same id, can stand on the next track. Remember returns the existing entry when the id matches, so a reused item that is in view on consecutive calls is never judged again. An item taken for the wrong kind at the end of one run can stay wrong at the start of the next.

Take a concrete case with a reaction of 0.25 s and frames of 1/60 s. The last run ends with the door at z = 80 and the hand and recent plans at x = 2, and the new run puts the door at x = 0, z = 0. Today `forwardSpeed` comes out as -4800, which the `std::max` turns into no anticipation, and nothing else reacts. PlannedX finds an old plan of 2, so the hand stays at 2 and the door is asked to go there on the first frame. Old plans keep answering for about 15 frames.

With the new start the same frame measures a setback of 80, takes the door's x of 0 as the hand, and empties the ring. The plan made on that frame is newer than `now_ - traits_.reactionSeconds`, so PlannedX returns its fallback, which is `handX_`, and the hand rests at 0. Once the reaction time has passed, the finger answers the first plan made for the new track, which is how a first run already behaves.

The aim benefits too. If the old `lastPlan_` is 2 and the first plan of the new run is 1.8, the difference of 0.2 is below `kNewAimDistance`, so no new error is drawn and the first aim of the run inherits whatever is left of the old one. With `lastPlan_` set to the door's 0, the difference is 1.8 and the player draws an error as for any new aim.

The question is how to recognise a new run. An explicit call from AutoPlayer::Release would be the most direct signal, but it needs a new public function and a change to the caller. ChooseX already compares the door's z with the previous frame's to get its speed, so the evidence is at hand: a door runs forward along z, and a large step backwards means someone has placed it.

A plain test for any backward movement would be too eager, because a door nudged back in play would make the player drop its plans in the middle of a run. I therefore want a fixed distance of 1 unit plus an allowance of 30 units per second of frame time. At 1/60 s the limit is 1.5 units, so a setback of 0.3 changes nothing. On a long frame of 0.1 s it grows to 4 units, so a slow frame does not turn a push into a restart. With a delta time of zero the limit is 1 unit.

I leave forward jumps alone. A fast door and a door placed further on look alike from one frame's difference, and a wrong guess would reset the hand every frame and stop it from steering at all. A run that ends within the limit of its start is not recognised either, but I accept that: telling it from a setback would need a signal this function does not get.

The second way to lose a track is a null `itemParent`. In that case Look is not called, so its last step, which erases whatever is out of view, does not run and `memory_` survives untouched while `inView_` is empty. Clearing the memory in that branch makes the two agree: with nothing in view, nothing is remembered. The plans stay there, because the door may still be in the same run and the finger should finish what it has begun.

I do not reset `now_` or reseed `random_`. Plan times only need to increase, and the ring is empty after a start anyway. Reseeding would give every run the same mistakes, which is not what a person does. The result remains a function of the seed and the frames, but later runs make different draws than they do today, so a stored multi-run result for this player would probably need renewing.

The first run must not move at all. On the first call the additional assignments write an error of zero, an empty ring and an empty memory, which should already be the state of a new player. `aimStart_` becomes the current time instead of zero, but it only scales an error that is zero until the next aim sets both. `memory_.clear()` keeps its capacity, so the promise of steering without allocation still holds.

A test should run the player to one side, put the door back at x = 0 and a much smaller z, and expect the returned x to equal the door's x until the reaction time has passed. A second case should set the door back by 0.3 on a 1/60 s frame and expect the hand to carry on. A third should use a misjudge chance of 1, pass a null `itemParent` for one frame, and check over many seeds that the same item can be judged differently afterwards. Repeating the whole sequence with one seed should give identical positions.

@@ -26,6 +26,19 @@
 // mind) and for at most this many moments.
 constexpr double kPlanInterval = 1.0 / 120.0;
 constexpr std::size_t kPlanCapacity = 512;
+// A door found further back than this after one frame was put there for a new run...
+constexpr float kNewRunDistance = 1.0f;
+// ...beyond what a door pushed back in play could cover in that frame, in world units per
+// second. A long frame must not make a new run out of a setback.
+constexpr float kSetbackSpeed = 30.0f;
+
+// Whether the door was put back at the start of a track since the last frame. The door runs
+// forward along z, so only a large step backwards tells; a jump forward could as well be a
+// fast door.
+bool PutBackForNewRun(float lastDoorZ, float doorZ, float dt) {
+    const float setback = lastDoorZ - doorZ;
+    return setback > kNewRunDistance + kSetbackSpeed * dt;
+}
 
 }  // namespace
 
@@ -50,19 +63,36 @@
     const float dt = world.GetTime().deltaTime;
     now_ += dt;
     const glm::vec3 doorPosition = door.Position();
-    if (!started_) {
+    if (!started_ || PutBackForNewRun(lastDoorZ_, doorPosition.z, dt)) {
         started_ = true;
+        // The finger comes down anew where the door stands. The first plan is measured from
+        // there too, so going anywhere else is a new aim with its own error.
         handX_ = lastPlan_ = doorPosition.x;
         lastDoorZ_ = doorPosition.z;
+        aimError_ = 0.0f;
+        aimStart_ = now_;
+        // Plans made for the last track are not answered on this one.
+        planStart_ = 0;
+        planCount_ = 0;
+        // The track may be laid out from the items of the last one, under the same ids; they
+        // are new to the eye all the same.
+        memory_.clear();
+        // The clock and the random source run on: each run has its own mistakes, and the same
+        // seed and frames still give the same runs.
     }
     const float forwardSpeed = dt > 0.0f ? (doorPosition.z - lastDoorZ_) / dt : 0.0f;
     lastDoorZ_ = doorPosition.z;
 
     judged_.clear();
     inView_.clear();
-    if (itemParent)
+    if (itemParent) {
         Look(world, door, *itemParent,
              kAnticipation * std::max(forwardSpeed, 0.0f) * traits_.reactionSeconds);
+    } else {
+        // Without a track nothing is in view, so nothing is remembered. The plans stay: the
+        // finger still finishes what it has begun.
+        memory_.clear();
+    }
     const float plan = BestDoorX(judged_, handX_, geometry_);
     if (std::abs(plan - lastPlan_) > kNewAimDistance) {
         aimError_ = AimError();
@@ -86,6 +116,7 @@
         ++planCount_;
     }
 
+    // Until the first plan of a run is a reaction time old, the finger rests where it is.
     const float target = std::clamp(PlannedX(now_ - traits_.reactionSeconds, handX_),
                                     -geometry_.trackLimits, geometry_.trackLimits);
     const float reach = traits_.handSpeed * dt;
@@ -122,10 +153,13 @@
                 {centre.x, 0.5f * (bounds.max.x - bounds.min.x), memory.judgedCoolness, weight});
         }
     }
-    // What has left the view is forgotten; should it come back, it is judged afresh.
+    // What has left the view is forgotten; should it come back, it is judged afresh. ChooseX
+    // forgets the rest when a new run starts or the track is gone.
     std::erase_if(memory_, [](const Memory& memory) { return !memory.inViewNow; });
 }
 
+// What the player takes the item for: judged when the item is first noticed in a run, and kept
+// for as long as it stays in view.
 HumanPlayer::Memory& HumanPlayer::Remember(platform::ObjectId item, int coolness) {
     for (Memory& memory : memory_)
         if (memory.item == item) {
@@ -152,8 +186,8 @@
     return traits_.aimSpread * sum;
 }
 
-// The newest plan made at or before `moment`, or `fallback` when none was; the plans before it
-// are dropped, as the finger has answered them.
+// The newest plan of this run made at or before `moment`, or `fallback` when none was (the
+// first moments of a run); the plans before it are dropped, as the finger has answered them.
 float HumanPlayer::PlannedX(double moment, float fallback) {
     while (planCount_ > 1 && plans_[(planStart_ + 1) % kPlanCapacity].time <= moment) {
         planStart_ = (planStart_ + 1) % kPlanCapacity;
